After a NaN or an infinity passes through PolyphaseHalfBand, clearNonFiniteMemory makes the memory finite again, but a path whose last input is already finite does not continue cleanly. On a steady signal its next output jumps well above the input level and then rings back, so one bad sample causes a second audible fault after the cleanup. A path whose last input is finite should carry on from that input, so that a constant signal continues at its own level. Memory that is entirely finite must stay untouched, and a path with nothing finite left should still restart from zero.

Each path is a first-order all-pass computed by allPassStep as y = (s - y) * c + x, with x the last input and y the last output. The two fields recover from a bad sample differently. x is overwritten with s on each call, so the next finite sample removes a NaN from it. y is computed from its own previous value, so once it is non-finite it stays that way until something resets it.

The usual state after a bad sample is therefore mixed. If a NaN arrives anywhere but at the end of a block, x holds an ordinary finite sample by the time clearNonFiniteMemory runs, while y is still NaN. The present loop treats the four fields as unrelated numbers and sets each non-finite one to 0.0f. That leaves a real last input beside a last output of zero, a pair that a running path on a steady signal never holds.

The result is easy to work out for a constant input of 0.5 on the second path, whose coefficient the tests pin at about 0.7145. After the present cleanup, x is 0.5 and y is 0, so the next output is 0.5 * 0.7145 + 0.5, about 0.857. The one after it is about 0.245, then about 0.682, and so on around 0.5, with the error shrinking by the coefficient each time. The first path, with a coefficient near 0.2365, starts at about 0.618 and settles faster.

The fix follows from the recurrence. On a constant input, y equals x whatever c is, because s - y is then zero and only x remains. So when y is non-finite and x is finite, x is the best estimate of y that the memory still holds. With y set to 0.5 in the example, the next output is (0.5 - 0.5) * c + 0.5, which is exactly 0.5 on both paths, and there is no ringing. A slowly changing signal gets nearly the same benefit.

I also consider zeroing both fields of a path whenever either is bad. That makes a consistent pair, but it throws away a good sample: the first output for a steady 0.5 would be about 0.357 on the second path and only about 0.118 on the first, so the signal would still step. Taking y from x has a cost of its own. For an input that flips sign on every sample, the settled output is -x, and the new guess is then further off than zero is. I accept that, because audio carries most of its energy well below that frequency, and the error still decays by the same factor.

The order of the two repairs matters. x has to be made finite first, and y may copy it only afterwards. If both are non-finite, as when the bad sample is the last one in the block, x becomes zero and y takes that zero, which is the result the present loop gives. If only x is bad, which the recurrence itself does not produce but which is possible because the fields are public, x becomes zero and y keeps its value, again as now. The early return for all-finite memory stays, so normal blocks are unaffected.

The repair belongs in a small function beside allPassStep that takes the x and y of one path, since the two fields only make sense together. clearNonFiniteMemory then calls it once for each path, and a path that is still finite passes through unchanged. The brace-list loop disappears, and with it the reason to include initializer_list. The comments should state why y stays bad after x has recovered, because that difference is the whole cause.

A test should feed a constant with a NaN in the middle of a block, clear the memory, and expect the next upsample to return the constant from both paths. A second case should put the NaN last in the block and check that all four fields are zero afterwards. The existing test that sends a NaN through upsample probably covers that second state already, and it should keep its result. It is also worth checking that a filter with finite memory holds the same four values before and after the call.

@@ -4,23 +4,40 @@
  * and x and y hold its last input and last output. upsample feeds every sample to both paths and
  * interleaves their outputs; downsample splits the even and odd samples between the paths and
  * averages the results. Both directions update the same four memory fields, so calls of both on
- * one instance share one history.
+ * one instance share one history. A NaN or an infinity in the input stays in a path's last output
+ * even after its last input is finite again, because the output feeds back. clearNonFiniteMemory
+ * then lets the path go on from that last input, as if it had settled there.
  */
 #include "dsp/PolyphaseHalfBand.h"
 #include "dsp/PortableMath.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace
 {
 inline float allPassStep (float c, float& x, float& y, float s)
 {
     // Returns y = c (s - y1) + x1, the all-pass (c + z^-1) / (1 + c z^-1), and stores the new
-    // input and output for the next call.
+    // input and output for the next call. The next finite s removes a NaN or an infinity from x,
+    // but y is computed from its own last value and stays non-finite.
     y = (s - y) * c + x;
     x = s;
     return y;
+}
+
+// Makes the memory of one path finite again. A finite x or y keeps its value.
+inline void restoreFinite (float& x, float& y)
+{
+    // Comes first, because y may be taken from x below.
+    if (! std::isfinite (x))
+        x = 0.0f;
+
+    // On a constant input the all-pass settles at y = x for any c, so x is the best guess at the
+    // lost output: a steady signal goes on at its own level. With y = 0 beside a finite x, the
+    // next output would be (1 + c) times a steady input, and the ones after it would ring.
+    // If x was non-finite as well, it is zero by now and the path starts as a new one does.
+    if (! std::isfinite (y))
+        y = x;
 }
 
 // q^e for a non-negative integer e, by repeated squaring.
@@ -116,7 +133,7 @@
     if (std::isfinite ((double) xA + (double) xB + (double) yA + (double) yB))
         return;
 
-    for (float* m : { &xA, &xB, &yA, &yB })
-        if (! std::isfinite (*m))
-            *m = 0.0f;
+    // Path by path, because the last output of a path has to fit its last input.
+    restoreFinite (xA, yA);
+    restoreFinite (xB, yB);
 }
